Several tests in the participants loopback suite compare an exact final result as soon as the expected part has arrived. A repeated or surplus message that lands a moment later goes unnoticed. This affects the asking client's events after a refused request, the log lines of the clients that receive an entry, the presenter and controller records, and the channel data read back. These comparisons should run only once the client has handled everything the server sent before, so that a duplicate fails the test reliably instead of depending on timing.

The weakness is one of timing. A test waits until the expected item is there and then compares the full list with an exact vector. The comparison claims that this item came and nothing else did, but the wait only establishes the first half. Anything the server sends right behind the awaited item may still be on its way, and then the comparison passes although the client is about to record something it should not have.

The file already has the right tool, an echo round. `converged()` sends an echo on each member's link and waits for the matching reply record. The session handles received messages one at a time, so once that reply is recorded, whatever the server put on the same link before it has been handled too. The trouble is that some exact checks do this for one client and forget the other, and some do not do it at all.

`RefusedRequestsChangeNothing` shows the first form. It waits for the failure line in alice's log and then sends echo 77 on bob's link only, yet it goes on to require empty participant events for both. Bob's check is sound. Alice's check only covers what arrived before the reply was logged, so an update sent to her just after the reply could slip past. `ScriptedLogEntriesReachOneMemberOrAll` has the mirror image: alice gets echo 11 before her list is compared, while bob's list is compared as soon as it holds three lines.

The second form appears in the other three tests. The log entry test waits until a receiver's lines are not empty and compares at once. The presenter test waits for the controller record and compares the pair, and its comment even says that no further wait is needed. That holds for the order of the two records, but not for the claim that there are exactly two. The channel data test stops reading as soon as `got` has at least as many bytes as `data`.

Two inputs make the difference concrete. Suppose the server relays alice's entry to bob twice. Under the present lines the wait ends at the first copy, `lines()` most likely holds the single string ending in `received`, and the test passes. With an echo round in between, both copies are in the list, the vector has two elements and the comparison fails. Now take a 1024-byte case where 16 stray bytes follow in a separate record. Today `got` can be exactly 1024 bytes long and equal to `data`, so the test passes. With a round and one more read, `got` is 1040 bytes long and the comparison fails, printing 1040.

I put the echo round into a member of `Party` called `fence()`, which takes one client, and let `converged()` use it for each member. The alternative is to write another `sendEcho` and `waitForRecord` pair with a literal number at each place. That works, but it repeats two lines every time and needs a number that has not yet been used on that client, because `waitForRecord` is satisfied by any equal record from earlier. `Party` already has a counter that starts its echoes at 1001 and only goes up, so a shared member avoids the question. A fixed sleep would be slower and would still prove nothing.

`converged()` keeps its behaviour. `std::all_of` visits the members in the same order and stops at the first failure, just as the loop with its early return does, and each round still takes the next number. The comment beside the counter names 77 and 11 as examples of echoes that tests send themselves. Both disappear in favour of `fence()`, so the comment has to name numbers that remain in use, such as 5 and 9. The comment in the presenter test also has to change, since it argues against the wait that is now needed.

The existing waits stay in front of the fences. In the log entry test the entry travels from alice's link through the server to the others, so a round on bob's link alone could overtake it. Waiting for the first line and fencing afterwards covers both directions. In the channel data test the extra read after the fence is safe when nothing is left: `takeReceived` returns every unread byte of that sender and channel, which is then an empty string, and `got` stays as it is.

I use `ASSERT_TRUE` for the fences. If the echo does not come back, the link is broken, and the exact comparison behind it would say nothing useful. The comparisons keep their expected values, so no check gets looser.

A correct server should pass as before, since these tests already expect exactly these lists and bytes. What should be pinned down is that both members are fenced wherever both are compared, and that the comparison comes after the fence and not before it. The cost is one short round trip per fenced client, or per case in the channel data test.

@@ -136,17 +136,21 @@
             })) {
             return false;
         }
-        for (MeetingClient* m : members) {
-            // The first echo is 1001 and each later one is one higher, also across calls, so a
-            // reply recorded earlier cannot satisfy this wait. The echoes the tests send
-            // themselves, such as 77 or 11, stay below this range.
-            const int echo = ++echoes;
-            if (!m->session->sendEcho(echo) ||
-                !m->session->waitForRecord("Event:EchoReplyReceived " + std::to_string(echo), 20000)) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(members.begin(), members.end(), [&](MeetingClient* m) { return fence(*m); });
+    }
+
+    // One echo round on the client's link. Once it gives true, the client has handled everything
+    // the server sent on that link before the echo, so a check that nothing more came belongs
+    // behind it. It says nothing about messages that still have to reach the server from another
+    // link: wait for their first trace before calling it.
+    bool fence(MeetingClient& client)
+    {
+        // The first echo is 1001 and each later one is one higher, also across calls, so a reply
+        // recorded earlier cannot satisfy this wait. The echoes the tests send themselves, such
+        // as 5 or 9, stay below this range.
+        const int echo = ++echoes;
+        return client.session->sendEcho(echo) &&
+               client.session->waitForRecord("Event:EchoReplyReceived " + std::to_string(echo), 20000);
     }
 
     // The <base> element a request of this client must carry, put together from the server's own
@@ -454,10 +458,11 @@
         // True here means that the request went out; the refusal comes with the reply.
         ASSERT_TRUE(c.send(*alice.session));
         EXPECT_TRUE(waitLogged(party.room, alice, c.failureLine));
-        // An echo after the reply: anything the request changed would have
-        // arrived before it.
-        ASSERT_TRUE(bob.session->sendEcho(77));
-        ASSERT_TRUE(bob.session->waitForRecord("Event:EchoReplyReceived 77", 20000));
+        // An echo round on both links after the reply: anything the request changed would have
+        // arrived before it. Alice needs it too, since an update could follow her reply.
+        for (MeetingClient* m : party.members) {
+            ASSERT_TRUE(party.fence(*m));
+        }
         EXPECT_EQ(participantEvents(*alice.session), std::vector<std::string>{});
         EXPECT_EQ(participantEvents(*bob.session), std::vector<std::string>{});
         // The checks from here on cover the effects of all four requests together: the name for
@@ -548,6 +553,9 @@
     // line.
     for (size_t i = 1; i < loggers.size(); ++i) {
         EXPECT_TRUE(party.room.meetings.waitFor([&] { return !loggers[i]->lines().empty(); })) << i;
+        // The wait ends at the first line. A second copy of the entry would be in the list only
+        // after the fence.
+        ASSERT_TRUE(party.fence(*party.members[i])) << i;
         EXPECT_EQ(loggers[i]->lines(), std::vector<std::string>{"4 2 3 KEY alice bob [1|2|3|4|5] received"}) << i;
     }
     // The sender heard nothing back from the server.
@@ -600,11 +608,12 @@
     const std::string bob = "4 3 0 KEY_BOB   [only||||] received";
     // One entry meant for all and two meant for bob.
     ASSERT_TRUE(party.room.meetings.waitFor([&] { return loggers[1]->lines().size() == 3; }));
+    // All entries were pushed before this point: an echo round behind them on each link shows
+    // that nothing else followed, neither a fourth line for bob nor a second one for alice.
+    for (MeetingClient* m : party.members) {
+        ASSERT_TRUE(party.fence(*m));
+    }
     EXPECT_EQ(loggers[1]->lines(), (std::vector<std::string>{all, bob, bob}));
-    // Alice's entry went first on her link too: an echo round behind it
-    // shows that nothing else followed.
-    ASSERT_TRUE(party.members[0]->session->sendEcho(11));
-    ASSERT_TRUE(party.members[0]->session->waitForRecord("Event:EchoReplyReceived 11", 20000));
     EXPECT_EQ(loggers[0]->lines(), std::vector<std::string>{all});
 }
 
@@ -662,8 +671,9 @@
     party.room.meetings.pushToSession(party.id, controllerXml.c_str());
     for (MeetingClient* m : party.members) {
         // The controller is pushed second, so once it is recorded the presenter must be there as
-        // well, and the exact pair can be compared in order without a further wait.
+        // well. The fence behind it lets the exact pair also show that neither came twice.
         EXPECT_TRUE(m->session->waitForRecord("Event:RPCSetControllerReceived 2", 20000));
+        ASSERT_TRUE(party.fence(*m));
         EXPECT_EQ(m->session->recordsWithPrefix("Event:RPC"),
                   (std::vector<std::string>{"Event:RPCSetPresentatorReceived 3", "Event:RPCSetControllerReceived 2"}));
     }
@@ -784,6 +794,10 @@
             got += bob.session->takeReceived(2, channel);
             return got.size() >= data.size();
         }));
+        // Surplus bytes may also come in a record of their own, after the wait has ended. Behind
+        // the fence they are in the FIFO, and reading once more adds them to the comparison.
+        ASSERT_TRUE(party.fence(bob));
+        got += bob.session->takeReceived(2, channel);
         // Compared inside EXPECT_TRUE so that a failure prints the length that was read and not up
         // to a megabyte of random bytes.
         EXPECT_TRUE(got == std::string(data.begin(), data.end())) << got.size();
